The rolling sound always starts its noise generator from the same built-in value, so two spins of equal duration sound identical, and hearing another variation means recompiling. Please make this selectable at run time through the environment variable ZORVIK_ROLLING_SEED. A decimal number, or a hexadecimal one with a leading 0x, should pick that variation reproducibly, and `random` should give a fresh variation for each sound. With the variable unset or empty, the bytes must stay exactly as they are today. An unusable value should produce a warning and fall back to the built-in sound. Click timing must not change.

`wave` sets `noise` to the constant `noiseSeed`, 0x5A4F5256494B, each time it is called. The header comment states the consequence as a property: equal durations give equal bytes. That is valuable for testing, but it also means that a user who spins twice for the same length hears the same pitch jitter and the same hiss twice. Someone who wants to judge whether another variation sounds better has to change the constant and rebuild.

What is missing is a way to supply the start value from outside. The public entry point takes only a duration, and `RollingAudio::play` reaches it through a lambda that calls `wave(duration)`. A second parameter would have to be declared in the class header and passed through by that caller, which is a larger interface change than an audition option deserves. An environment variable leaves the signature alone, and the bench and the tests compile as they do now.

I also consider simply making every sound random. That would remove the repetition for everyone, but it would break the guarantee that equal durations give equal bytes, and any test that compares exact samples probably relies on it. The built-in seed therefore stays the default, and variation is something the user asks for. When ZORVIK_ROLLING_SEED is unset, `noise` starts at 0x5A4F5256494B exactly as before, so nothing downstream of it changes.

Two kinds of value are useful, because they serve different needs. A number gives a variation that can be repeated, for example to compare two candidates or to write a test. The word `random` gives a different start value for each sound, which is what removes the repetition during ordinary use. For the latter, `QRandomGenerator::global()->generate64()` supplies a full 64-bit value from QtCore, which the file already depends on through `QByteArray`.

The number format needs some care. `toULongLong` with base 0 would accept both decimal and 0x notation, but it would also read a leading zero as octal, so 010 would silently mean 8. I prefer to choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. Then 010 means 10, while 42 and 0x2A both start `noise` at 42. Today all of these settings are ignored and `noise` starts at 0x5A4F5256494B.

Surrounding whitespace is trimmed before the value is examined, and a value that is empty after trimming counts as unset. Zero is a legitimate number and must not be confused with a failed conversion, so the parser returns a `std::optional` instead of reserving a special result. A text such as `loud`, or 18446744073709551616, which is one more than 64 bits can hold, produces no seed. In that case a `qWarning` names the variable and the rejected text, and the built-in seed is used. Falling back silently would leave the user believing that a mistyped seed is in effect, while failing outright would be too harsh for an audition option.

The variable is read once per call to `wave`, not once per process. For `random` this is essential, since each sound needs its own seed. For numbers it costs one small lookup beside the synthesis of a whole sound, and it lets a test change the variable between two calls. The lambda handed to `createPlayer` may run on another thread, which still has to be checked, but both `qgetenv` and the global Qt generator are safe to call from several threads.

Click timing is worth stating precisely, because the current header comment credits it to the generator. The loop shows otherwise: `next` is computed from `phase`, `r2` and `sampleRate`, and the pseudo-random `u` enters only afterwards, in `pitch = u * 0.07 + 1.0` and in `hiss`. A different seed therefore changes how each click sounds, not when it starts. I want the header comment corrected, and the remark beside the phase calculation should say the same, so that nobody expects the seed to change the rhythm.

Two other comments lose their accuracy once the seed can vary. The header comment may promise equal bytes for equal durations only by default, and it is the natural place to document the accepted values. The paragraph about rounding says that the bytes are the same on every machine, which now holds for a given seed, so it should say that. The rounding rule itself is unaffected, because only the initial integer state differs.

A test should first clear the variable and confirm that the output for a fixed duration equals the output with an empty value. It should then check that 42 and 0x2A give identical arrays, that 42 differs from the default, and that all of these arrays have the same size. An invalid text should give the default bytes together with the warning. For `random`, two calls with a duration of one second should differ, which is certain for all practical purposes with 64-bit seeds. Runs that compare exact samples should leave the variable unset.

@@ -1,18 +1,29 @@
 /*
  * Builds the rolling sound as a whole mono 16-bit PCM WAV file in memory: a 44-byte header, then
- * one little-endian sample per loop step. Click timing, pitch jitter and noise all come from a
- * fixed-seed generator, so equal durations give equal bytes.
+ * one little-endian sample per loop step. Pitch jitter and noise come from a seeded generator,
+ * click timing from the duration alone. The seed is built in, so equal durations give equal bytes,
+ * unless the environment variable ZORVIK_ROLLING_SEED asks for another one:
+ *
+ *   unset or empty   the built-in seed
+ *   a number         that seed, in decimal or in hexadecimal with a leading 0x, up to 64 bits
+ *   random           a new seed for each sound
+ *
+ * Any other value gives a warning and the built-in seed.
  */
 #include "sound/rolling_audio.h"
+
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
+#include <optional>
 
 // The rolling sound is a train of damped two-tone clicks, fast at first (79/s) and slowing
 // to 9/s, with a noise burst per click. Every product is rounded before it is added (the
-// project builds with -ffp-contract=off) so the bytes are the same on every machine.
+// project builds with -ffp-contract=off) so a given seed gives the same bytes on every machine.
 
 namespace zorvik {
 
@@ -21,7 +32,9 @@
 constexpr double sampleRate = 24000.0;
 constexpr double samplePeriod = 4.1666666666666665e-05; // nearest double to 1/24000
 using std::numbers::pi;
+// The built-in seed, and the environment variable that can replace it.
 constexpr std::uint64_t noiseSeed = 0x5A4F5256494BULL;
+constexpr char seedVariable[] = "ZORVIK_ROLLING_SEED";
 constexpr std::uint64_t noiseMultiplier = 0x5851F42D4C957F2DULL;
 
 void putU32(char *out, std::uint32_t v)
@@ -36,6 +49,35 @@
 {
     out[0] = static_cast<char>(v & 0xFF);
     out[1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Reads a seed in decimal, or in hexadecimal with a leading 0x. A leading zero alone does not
+// mean octal. Empty when the text is not a number or does not fit in 64 bits.
+std::optional<std::uint64_t> parseSeed(const QByteArray &text)
+{
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(seed);
+}
+
+// The generator's start value for one sound. The variable is read on each call, so that "random"
+// gives every sound a seed of its own.
+std::uint64_t startSeed()
+{
+    const QByteArray text = qgetenv(seedVariable).trimmed();
+    if (text.isEmpty())
+        return noiseSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate64();
+    if (const std::optional<std::uint64_t> seed = parseSeed(text))
+        return *seed;
+
+    qWarning("%s: \"%s\" is neither a 64-bit number nor \"random\", using the built-in seed",
+             seedVariable, text.constData());
+    return noiseSeed;
 }
 
 std::int64_t sampleCount(double duration)
@@ -74,7 +116,7 @@
     std::copy_n("data", 4, out + 36);
     putU32(out + 40, dataBytes);
 
-    std::uint64_t noise = noiseSeed;
+    std::uint64_t noise = startSeed();
     double phase = 0.0;
     double pitch = 1.0;
     double age = 1.0; // long decayed: silent until the first click
@@ -95,7 +137,8 @@
         const double u = (q + q) - 1.0;
 
         // Each wrap of the phase starts a click, with its pitch jittered by up to 7% either way
-        // and its age reset to one sample.
+        // and its age reset to one sample. The seed affects how a click sounds, not when it
+        // starts.
         const double next = phase + (r2 * 70.0 + 9.0) / sampleRate;
         if (next >= 1.0) {
             pitch = u * 0.07 + 1.0;
